The vaccine grid tests leave several promises of the grid unchecked. Where a patient's doses replace the previous patient's, the first dose is not compared. No case has a dose that was not given between two others, or a date stored without its day. No case has a grid too short for the patient's records, or vaccine rows laid out from the clinic's own list. Nothing checks that the history comes back once its database can be read again. Please cover these cases, so that a misplaced or lost dose on a certificate fails a test. The program itself should stay as it is.

The test that runs both layouts fills the grid for patient 00125 and then compares column 1, column 3 and one leftover cell. Column 3 holds the second dose, which is 2012-08-14 in the one layout and 14-08-2012 in the other. The first dose belongs in column 2, and no check after that fill reads it. A fill that lost the first dose, or wrote the second one into both columns, would pass there.

I therefore give the layouts table a `firstDose` beside `secondDose`, with the value 2012-07-14 for the ISO layout and 14-07-2012 for the day-first one. The check sits directly before the existing check of column 3, so both doses are compared in both layouts. The step for the patient without records gets the matching check that column 2 is empty.

The same steps say nothing about messages. A fill that succeeds but still shows a message box would be a nuisance at the desk, so I expect no message after the first fill and after the fill for the patient without records. This depends on the order of the steps. The failure step leaves one message recorded, and the second layout runs in the same test with the same `messages` object, so the recorder has to be emptied before the loop starts again.

That leads to the end of the loop body. At present it renames the database file back and stops, so the rename serves only as preparation for the next layout. I clear the messages there, fill 00125 again, and expect the name, both doses and no message. This pins down that one failed read does not spoil the next one, and it also leaves the recorder empty for the second layout.

The `record` helper needs a small extension before a missing dose can be written down. It stores a null value only past the end of the list it is given, so an empty text inside the list would be stored as a text. I make it treat an empty entry like a missing one, using `doses.value(n)`, which returns an empty string beyond the end. For a list of two dates the result is the same as now: two texts and thirteen nulls. For a first date, an empty entry and a third value, the second field now becomes null as well.

With that in place I add patient 00128, who has 20200101 as the first dose, no second dose, and 202003 as the third. The ISO layout should give 2020-01-01 in column 2, nothing in column 3 and 202003 in column 4. The day-first layout should give 01-01-2020, nothing and 202003. A fill that moved later doses up into the gap would put 202003 into column 3 and fail.

The value 202003 is chosen on purpose. The date functions promise that a text of any length other than eight characters comes back as stored, so that nothing recorded goes unseen. A six-character value tests this through the grid, where it matters to the person reading the certificate. I also put a leftover text into the cell of the missing dose before each fill. `putDoseRecords` is documented to leave the cell of a blank dose as it is, so the cell is empty afterwards only if the rows were cleared first.

The next gap is a grid that is too short. The header of the grid functions says that the grid grows to hold every row, and `Sheet` does not write a cell outside its size, so a missing growth step would silently drop a vaccine. Patient 00129 has one record under BCG and one under HepB, and the grid starts with three rows. The first record fits in row 3, and the second needs a fourth row. I check the name and date in both rows instead of the exact row count, because the contents are what the user sees, and the grid may reasonably keep spare rows.

In the same test I then fill the grid for 00125, who has a single record. Row 3 must become HepB with 2012-07-14, and row 4 must be empty. This covers the rows that the previous patient caused to be added. If clearing worked only on the original size, the HepB line of 00129 would stay below the record of 00125, which is exactly the mixture of two patients these tests guard against.

The by-vaccine layout depends on rows that already carry the vaccine names. I want one case where those rows come from `putVaccineRows` and not from texts typed in by the test. It reads the clinic's list with `readVaccines`, starts from a grid with only the two heading rows, and then fills the doses of 00125 from column 2. The screen probably takes much the same steps, although I have not confirmed their exact order there.

That case adds a third vaccine stored as " HepA " with a space on each side, and gives the first vaccine an English name. Rows 3, 4 and 5 should read BCG vaccine, HepB and HepA. This shows that the English name wins when there is one, and that the stored name is trimmed when there is none. The doses must then appear in row 4 only, with 14-07-2012 in column 2, and the names must survive the fill. I set the English name directly on the vaccine, because reading it from the fee dictionary is a separate function that needs another database.

I considered building `VaccinationHistory` values in memory and calling the put functions directly. That would be shorter, but it would skip the reading and the clearing, and most of these cases depend on how those steps work together. Going through `fillVaccinationHistory` keeps the new cases in line with the tests around them. I leave out borders and the look of the vaccine rows, because their description is too loose to pin exact values to it.

The comment at the top of the test source describes what is covered, so it has to mention the return of the history, the missing dose, the partial date and the growing grid. The comment on `record` must also say what an empty entry means. No existing check is dropped or loosened. The new expectations rest on documented behaviour of the grid and history functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The vaccination history filled into a vaccine grid without a window: in both layouts of the screens that show it,
 // a patient's doses replace the previous patient's, and a history that cannot be read is told once and leaves no
-// dose of the previous patient behind.
+// dose of the previous patient behind; once it can be read again its doses are back. A dose not given keeps its
+// column, a date stored in part is shown as stored, and a grid too short for the rows grows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,10 +22,11 @@
     return f;
 }
 
-// A dose record kept under the vaccine `vkey`, of the medicine `vcode`, with its doses from the first.
+// A dose record kept under the vaccine `vkey`, of the medicine `vcode`, with its doses from the first; an empty text
+// among them is a dose not given.
 QVariantList record(const QString& chart, const QString& vkey, const QString& vcode, const QStringList& doses) {
     QVariantList r{chart + u'^' + vkey, vkey, vcode};
-    for (int n = 0; n < kDosesPerVaccine; ++n) r << (n < doses.size() ? QVariant(doses[n]) : QVariant());
+    for (int n = 0; n < kDosesPerVaccine; ++n) r << (doses.value(n).isEmpty() ? QVariant() : QVariant(doses[n]));
     return r;
 }
 
@@ -55,10 +57,12 @@
         int row;              // where the HepB record goes
         const char* name;     // what column 1 holds there once the doses are in
         const char* kept;     // what column 1 keeps there when the next history has nothing
+        const char* firstDose;
         const char* secondDose;
     } layouts[] = {
-        {"one row per record, under its vaccine's name", 1, putDoseRecords, doseDateIso, 3, "HepB", "", "2012-08-14"},
-        {"one row per vaccine, names already in place", 2, putDosesByVaccine, doseDateDmy, 4, "HepB (named)", "HepB (named)", "14-08-2012"},
+        {"one row per record, under its vaccine's name", 1, putDoseRecords, doseDateIso, 3, "HepB", "", "2012-07-14", "2012-08-14"},
+        {"one row per vaccine, names already in place", 2, putDosesByVaccine, doseDateDmy, 4, "HepB (named)", "HepB (named)", "14-07-2012",
+         "14-08-2012"},
     };
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.layout);
@@ -73,13 +77,17 @@
 
         ASSERT_TRUE(fillVaccinationHistory(grid, QStringLiteral("00125"), c.firstCol, c.put, c.shown));
         EXPECT_EQ(grid.text(1, c.row), QString::fromUtf8(c.name));
+        EXPECT_EQ(grid.text(2, c.row), QString::fromUtf8(c.firstDose));
         EXPECT_EQ(grid.text(3, c.row), QString::fromUtf8(c.secondDose));
+        EXPECT_TRUE(messages.shown().empty());
         EXPECT_TRUE(grid.text(8, 3).isEmpty());
 
         // a patient without records: every dose of the one before goes
         ASSERT_TRUE(fillVaccinationHistory(grid, QStringLiteral("00124"), c.firstCol, c.put, c.shown));
         EXPECT_EQ(grid.text(1, c.row), QString::fromUtf8(c.kept));
+        EXPECT_TRUE(grid.text(2, c.row).isEmpty());
         EXPECT_TRUE(grid.text(3, c.row).isEmpty());
+        EXPECT_TRUE(messages.shown().empty());
 
         // the vaccination database gone: told once, the previous patient's doses gone too, the headings kept
         ASSERT_TRUE(fillVaccinationHistory(grid, QStringLiteral("00125"), c.firstCol, c.put, c.shown));
@@ -93,6 +101,14 @@
         EXPECT_EQ(grid.text(1, 1), QStringLiteral("Vaccines"));
         EXPECT_EQ(grid.text(2, 2), QStringLiteral("1st"));
         ASSERT_TRUE(QFile::rename(root() + QStringLiteral("/away.db"), db::databaseFile(Setup_Value[44]).path));
+
+        // the database back: the doses are in again, with nothing told
+        messages.clear();
+        ASSERT_TRUE(fillVaccinationHistory(grid, QStringLiteral("00125"), c.firstCol, c.put, c.shown));
+        EXPECT_EQ(grid.text(1, c.row), QString::fromUtf8(c.name));
+        EXPECT_EQ(grid.text(2, c.row), QString::fromUtf8(c.firstDose));
+        EXPECT_EQ(grid.text(3, c.row), QString::fromUtf8(c.secondDose));
+        EXPECT_TRUE(messages.shown().empty());
     }
 }
 
@@ -107,6 +123,45 @@
     EXPECT_EQ(grid.text(1, 3), QStringLiteral("HepB"));
     EXPECT_EQ(grid.text(2, 3), QStringLiteral("2020-01-01"));
     EXPECT_TRUE(grid.text(1, 4).isEmpty());  // no row for the record of no vaccine
+    EXPECT_TRUE(grid.text(2, 4).isEmpty());
+}
+
+TEST_F(VaccineGridTest, ADoseNotGivenKeepsItsColumnAndADateStoredInPartIsShownAsStored) {
+    // the second dose not given, the third recorded without its day
+    ASSERT_FALSE(demo::insertRows(Setup_Value[44], QStringLiteral("Vac_List"), doseFields(),
+                                  {record(QStringLiteral("00128"), QStringLiteral("20"), QStringLiteral("VHEPB"),
+                                          {QStringLiteral("20200101"), QString(), QStringLiteral("202003")})}));
+    sheet::Sheet byRecord(8, 4);
+    byRecord.setText(3, 3, QStringLiteral("left by the previous patient"));
+    ASSERT_TRUE(fillVaccinationHistory(byRecord, QStringLiteral("00128"), 1, putDoseRecords, doseDateIso));
+    EXPECT_EQ(byRecord.text(2, 3), QStringLiteral("2020-01-01"));
+    EXPECT_TRUE(byRecord.text(3, 3).isEmpty());
+    EXPECT_EQ(byRecord.text(4, 3), QStringLiteral("202003"));
+
+    sheet::Sheet byVaccine(8, 4);
+    byVaccine.setText(3, 4, QStringLiteral("left by the previous patient"));
+    ASSERT_TRUE(fillVaccinationHistory(byVaccine, QStringLiteral("00128"), 2, putDosesByVaccine, doseDateDmy));
+    EXPECT_EQ(byVaccine.text(2, 4), QStringLiteral("01-01-2020"));
+    EXPECT_TRUE(byVaccine.text(3, 4).isEmpty());
+    EXPECT_EQ(byVaccine.text(4, 4), QStringLiteral("202003"));
+}
+
+TEST_F(VaccineGridTest, OnePerRecordAGridTooShortGrowsAndItsNewRowsAreEmptiedForTheNextPatient) {
+    ASSERT_FALSE(demo::insertRows(Setup_Value[44], QStringLiteral("Vac_List"), doseFields(),
+                                  {record(QStringLiteral("00129"), QStringLiteral("10"), QStringLiteral("VBCG"), {QStringLiteral("20190301")}),
+                                   record(QStringLiteral("00129"), QStringLiteral("20"), QStringLiteral("VHEPB"), {QStringLiteral("20190401")})}));
+    sheet::Sheet grid(8, 3);  // room for one record
+    ASSERT_TRUE(fillVaccinationHistory(grid, QStringLiteral("00129"), 1, putDoseRecords, doseDateIso));
+    EXPECT_EQ(grid.text(1, 3), QStringLiteral("BCG"));
+    EXPECT_EQ(grid.text(2, 3), QStringLiteral("2019-03-01"));
+    EXPECT_EQ(grid.text(1, 4), QStringLiteral("HepB"));
+    EXPECT_EQ(grid.text(2, 4), QStringLiteral("2019-04-01"));
+
+    // the next patient has one record only
+    ASSERT_TRUE(fillVaccinationHistory(grid, QStringLiteral("00125"), 1, putDoseRecords, doseDateIso));
+    EXPECT_EQ(grid.text(1, 3), QStringLiteral("HepB"));
+    EXPECT_EQ(grid.text(2, 3), QStringLiteral("2012-07-14"));
+    EXPECT_TRUE(grid.text(1, 4).isEmpty());
     EXPECT_TRUE(grid.text(2, 4).isEmpty());
 }
 
@@ -127,3 +182,23 @@
         EXPECT_EQ(grid.text(16, row), QStringLiteral("15-01-2012")) << row;
     }
 }
+
+TEST_F(VaccineGridTest, OnePerVaccineTheRowsOfTheClinicsVaccinesKeepTheirNamesWhenTheDosesComeIn) {
+    ASSERT_FALSE(demo::insertRows(Setup_Value[44], QStringLiteral("Vac_setup"), {QStringLiteral("Key"), QStringLiteral("code"), QStringLiteral("nm")},
+                                  {{QStringLiteral("30"), QStringLiteral("VHEPA"), QStringLiteral(" HepA ")}}));
+    std::vector<Vaccine> vaccines;
+    ASSERT_FALSE(readVaccines(vaccines));
+    ASSERT_EQ(vaccines.size(), 3u);
+    vaccines[0].englishName = QStringLiteral("BCG vaccine");
+    sheet::Sheet grid(8, kVaccineHeadingRows);  // no vaccine row yet
+    grid.setText(1, 1, QStringLiteral("Vaccines"));
+    putVaccineRows(grid, vaccines);
+    ASSERT_TRUE(fillVaccinationHistory(grid, QStringLiteral("00125"), 2, putDosesByVaccine, doseDateDmy));
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("Vaccines"));
+    EXPECT_EQ(grid.text(1, 3), QStringLiteral("BCG vaccine"));
+    EXPECT_EQ(grid.text(1, 4), QStringLiteral("HepB"));
+    EXPECT_EQ(grid.text(1, 5), QStringLiteral("HepA"));  // its own name, trimmed
+    EXPECT_TRUE(grid.text(2, 3).isEmpty());
+    EXPECT_EQ(grid.text(2, 4), QStringLiteral("14-07-2012"));
+    EXPECT_TRUE(grid.text(2, 5).isEmpty());
+}
